The fortune wheel is drawn correctly only for some sector counts. If the sector table grows to a number that does not divide 360, the amounts drift away from the coloured sectors they belong to, and with enough sectors an amount sits on its neighbour. If the count is one more than a multiple of eight, the last sector gets the same colour as the first one beside it. For such counts, amounts, colours and seams should agree with the place where the manager stops the wheel, so that a player sees the prize that is paid. The present eight-sector wheel should look as it does now.

The builder takes the number of sectors from the table, so a maintainer can expect to add or drop a row and get a correct wheel. That does not hold today, because the angle of a sector is worked out in two ways. `SectorCentre` steps by `360 / sectors`, which is an integer division, while `PaintWheel` uses a `span` of `360.0 / sectors`. The labels follow the first step. The painted sectors follow the second, starting from the middle of sector 0. With eight sectors both give 45, so the difference never shows.

Twenty-five sectors make it plain. The integer step is 14, so the label of sector 24 is placed at 90 + 14 × 25 = 440 degrees. The paint starts at 104 and advances by 14.4, so the painted middle of sector 24 is at 449.6. The label is 9.6 degrees off, and half a sector is only 7.2 degrees, so the amount is written on sector 23. With seven sectors the same error is about 2.6 degrees at the last label, which only looks untidy.

The second fault is in the colours. The painter takes `kSectorColors[j % 8]`, and the comment on the palette promises that neighbours never match. That is true along the list, but the wheel closes on itself. With nine sectors, sector 8 gets colour 0 and lies directly beside sector 0, which has colour 0 as well. The two are then divided only by the light seam. The same happens for 17 and 25 sectors.

The obvious repair for the angles is to make the division in `SectorCentre` a floating-point one. The labels and the paint would then agree with each other, but neither would be tied to where the wheel really stops. The manager already declares `SectorAngle(j)` as the clockwise turn that brings sector j under the pointer. If it rounds its step differently from this code, a wheel with many sectors could stop on one amount and pay another. I prefer to ask the manager for the angle, so that there is one source for it whichever way it rounds.

That choice has two consequences. First, the manager probably derives the angle from the size of `Sectors`, so the list must have its full length before the first question. I therefore size it up front and fill each element in place inside the existing loop, instead of appending one sector per pass. Each sector still gets the same label object, amount, weight and callback.

Second, the painter can no longer assume that all sectors are equally wide. If the manager rounds its step down, the gap between the last middle and the first is wider than the others. So I work out the seams explicitly, each halfway between two neighbouring middles, with a final one 360 degrees after the first. A pixel belongs to the sector whose seam is the last one at or before its angle, and its distance to the nearer of the two seams drives the light line as before. The bulbs sit on those same seams, so they cannot drift from the sectors either.

For eight sectors, assuming that the manager returns 45 × (j + 1), the middles are 135, 180 and so on up to 450. The first seam is at 112.5 and the others follow every 45 degrees, which is where the present formula puts them. For twenty-five sectors, label 24 and the middle it is painted around come from the same number. If the manager's step is 14, that number is 440, and the seam between the last sector and the first lies at 452. If its step is 14.4, the number is 450 and every sector has the same width.

Two boundaries in the lookup need care. Rounding could push an angle just below the closing seam onto it, so I search only the inner seams, which keeps the index between 0 and the last sector. A wheel with a single sector has no inner seam, so the search yields 0, and its one seam lies opposite its middle, as it does now. The seam calculation relies on the middles growing with j, which the present formula guarantees and `SectorAngle` should too; that is worth checking in the manager.

For the colours, the last sector changes only when it would repeat the first one's. It then takes the green at index 3. Its other neighbour has index 7 and the first sector has index 0, so it matches neither. A longer palette would only move the problem to another count. The picture cache is keyed by the middles rather than by the count, because they are what the picture now depends on, and painting still waits for the first draw.

A test through the public builder should pin that each label's `localRotation` equals `SectorAngle(j)` and that `Sectors` has one entry per table row with its amount and weight. Existing tests already compare the amounts and the size. Other counts need a temporary change to the table and a look at the rendered panel, with 7, 9 and 25 being the useful ones.

@@ -35,11 +35,31 @@
                                      {46, 204, 113, 255}, {155, 89, 182, 255}, {230, 126, 34, 255},
                                      {26, 188, 156, 255}, {236, 64, 122, 255}};
 
-// The angle, counter-clockwise from the right with y up, where sector j's middle lies on the resting
+// Sector j's colour. The wheel closes on itself: a last sector that would repeat the colour of the
+// first, right beside it, takes the green instead, which neither of its neighbours has.
+Color32 SectorColour(int j, int sectors) {
+    constexpr int colours = int(std::size(kSectorColors));
+    if (j > 0 && j == sectors - 1 && j % colours == 0) return kSectorColors[3];
+    return kSectorColors[j % colours];
+}
+
+// The angles, counter-clockwise from the right with y up, where the sectors' middles lie on the resting
 // wheel: the pointer is at the top (90°), and turning the wheel clockwise by a brings the point at
-// 90° + a under it.
-double SectorCentre(int j, int sectors) {
-    return 90.0 + double(360 / sectors) * double(j + 1);
+// 90° + a under it. The turns are the manager's own, so the wheel stops on what is painted there.
+std::vector<double> SectorCentres(const FortuneWheelManager& screen) {
+    std::vector<double> centres;
+    for (int j = 0; j < int(screen.Sectors.size()); ++j)
+        centres.push_back(90.0 + double(screen.SectorAngle(j)));
+    return centres;
+}
+
+// The seams halfway between neighbouring middles: sector j lies between seams j and j + 1, and the last
+// seam is the first one again, a full circle on.
+std::vector<double> SectorSeams(const std::vector<double>& centres) {
+    std::vector<double> seams = {(centres.back() - 360 + centres.front()) / 2};
+    for (size_t j = 1; j < centres.size(); ++j) seams.push_back((centres[j - 1] + centres[j]) / 2);
+    seams.push_back(seams.front() + 360);
+    return seams;
 }
 
 void Put(engine::Texture& t, int x, int y, Color32 c, float coverage) {
@@ -63,10 +83,11 @@
 }
 
 // The wheel: coloured sectors with light seams, a gold rim with bulbs between the sectors.
-std::shared_ptr<engine::Texture> PaintWheel(int sectors) {
+std::shared_ptr<engine::Texture> PaintWheel(const std::vector<double>& centres) {
     auto t = engine::Texture::Create(kPixels, kPixels);
     const float c = kPixels / 2.f, radius = c - 1, rim = radius * 0.9f;
-    const double span = 360.0 / sectors;
+    const std::vector<double> seams = SectorSeams(centres);
+    const int sectors = int(centres.size());
     for (int py = 0; py < kPixels; ++py) {
         for (int px = 0; px < kPixels; ++px) {
             const float x = float(px) + 0.5f - c, y = c - (float(py) + 0.5f);
@@ -82,11 +103,12 @@
                 continue;
             }
             double deg = std::atan2(y, x) * 180 / kPi;
-            // Offset from the first sector's middle, in sectors; the nearest whole one is ours.
-            double rel = std::fmod(deg - SectorCentre(0, sectors) + 720.0 + span / 2, 360.0) / span;
-            int j = int(rel) % sectors;
-            double fromSeam = std::min(rel - std::floor(rel), std::ceil(rel) - rel) * span * kPi / 180 * r;
-            Color32 colour = kSectorColors[j % 8];
+            // The angle counted on from the first seam; the last seam at or before it begins our sector.
+            double at = seams.front() + std::fmod(deg - seams.front() + 720.0, 360.0);
+            const auto inner = seams.begin() + 1;
+            int j = int(std::upper_bound(inner, seams.end() - 1, at) - inner);
+            double fromSeam = std::min(at - seams[size_t(j)], seams[size_t(j) + 1] - at) * kPi / 180 * r;
+            Color32 colour = SectorColour(j, sectors);
             // A soft shade towards the hub gives the flat sectors some depth.
             colour = Mix(colour, {20, 20, 40, 255}, 0.25f * (1 - r / rim));
             if (fromSeam < 2.5) colour = Mix(colour, {255, 250, 235, 255}, float(1 - fromSeam / 2.5) * 0.9f);
@@ -98,7 +120,7 @@
     // Bulbs on the rim at every seam.
     const float bulbRing = (rim + radius) / 2, bulb = (radius - rim) * 0.32f;
     for (int s = 0; s < sectors; ++s) {
-        double a = (SectorCentre(s, sectors) + span / 2) * kPi / 180;
+        double a = seams[size_t(s)] * kPi / 180;
         float bx = c + bulbRing * float(std::cos(a)), by = c - bulbRing * float(std::sin(a));
         for (int py = int(by - bulb - 2); py <= int(by + bulb + 2); ++py)
             for (int px = int(bx - bulb - 2); px <= int(bx + bulb + 2); ++px) {
@@ -111,12 +133,12 @@
 
 // The picture never changes, and the home scene is built for every visit home (the autoplay's too):
 // it is painted once per run, when first drawn (a headless run never does).
-engine::SpriteRef WheelPicture(int sectors) {
-    static std::map<int, engine::SpriteRef> painted;
-    engine::SpriteRef& picture = painted[sectors];
+engine::SpriteRef WheelPicture(const std::vector<double>& centres) {
+    static std::map<std::vector<double>, engine::SpriteRef> painted;
+    engine::SpriteRef& picture = painted[centres];
     if (!picture) {
         picture = Picture("wheel", nullptr);
-        picture->decode = [sectors] { return PaintWheel(sectors); };
+        picture->decode = [centres] { return PaintWheel(centres); };
     }
     return picture;
 }
@@ -165,27 +187,29 @@
     auto* screen = d.panel->AddComponent<FortuneWheelManager>();
     const auto& specs = WheelSectors();
     const int n = int(specs.size());
+    // All of them are there before the manager is asked where they sit; they are filled in below.
+    screen->Sectors.resize(size_t(n));
+    const std::vector<double> centres = SectorCentres(*screen);
 
     GameObject* stand =
         Box(d.box, "Wheel", {0, 0.5f}, {40, -dialog::kTitleHeight / 2 - 6}, {kWheelSize, kWheelSize});
     GameObject* circle = Box(stand, "Circle", kCenter, {0, 0}, {kWheelSize, kWheelSize});
-    circle->AddComponent<engine::Image>()->sprite = WheelPicture(n);
+    circle->AddComponent<engine::Image>()->sprite = WheelPicture(centres);
     screen->Circle = circle;
     for (int j = 0; j < n; ++j) {
-        const double a = SectorCentre(j, n) * kPi / 180;
+        const double a = centres[size_t(j)] * kPi / 180;
         const float at = kWheelSize * 0.31f;
         GameObject* value = Box(circle, "Sector" + std::to_string(j), kCenter,
                                 {at * float(std::cos(a)), at * float(std::sin(a))}, {150, 44});
-        value->rect.localRotation = float(SectorCentre(j, n) - 90);
+        value->rect.localRotation = float(centres[size_t(j)] - 90);
         TextOn(value, "", 30, kText);
 
-        FortuneWheelSector sector;
+        FortuneWheelSector& sector = screen->Sectors[size_t(j)];
         sector.ValueTextObject = value;
         sector.RewardValue = std::to_string(specs[size_t(j)].coins);
         sector.Probability = specs[size_t(j)].weight;
         const int32_t coins = specs[size_t(j)].coins;
         sector.RewardCallback.AddListener([screen, coins] { screen->RewardCoins(coins); });
-        screen->Sectors.push_back(std::move(sector));
     }
     Box(stand, "Hub", kCenter, {0, 0}, {84, 84})->AddComponent<engine::Image>()->sprite = HubPicture();
     Box(stand, "Pointer", {0.5f, 1}, {0, 26}, {52, 64})->AddComponent<engine::Image>()->sprite =
